A mistake in a golden script is hard to find, and it can even pass unnoticed. A step with a missing operand reads past its words or acts on the whole scratch directory, surplus operands are ignored, and an unclosed quote silently drops a word. Flipping a byte beyond the end of a file is undefined, and a step that throws never says which line it was on. Regeneration still records expected files from such a script.

Scripts should be checked in full before any step is played. Mistakes and failing steps should be reported by line, and a script with problems should leave the expected files alone. `ls` without a directory must keep working. Cover this behaviour with tests.

The golden cases depend on a small script language, and the code that plays it trusts every line. `play` reads a line, splits it with `std::quoted`, builds the table of steps and calls the one that `w[0]` names. The only mistake it recognises is an unknown name. Everything else goes to the step body as it is, so a slip in a script turns into undefined behaviour, a strange record or an exception without a position.

The missing operand is the clearest case. The `at` lambda answers an index beyond the words with `scratch_ / ""`, which is the scratch directory itself, so a step that forgets its path works on the whole directory. Where a step indexes `w` directly there is no fallback at all: `legacy-manifest dir` reads `w[2]` of a two-element vector, and `flip f.bin` does the same when it looks for its offset.

Quotes fail more quietly. The loop `words >> std::quoted(word)` ends when extraction fails, and extraction fails both at the end of the line and inside a quote that never closes. For the line `run info "a b` the present loop keeps `run` and `info`, drops the third word and plays the step. The expected files would then describe a different command from the one written. A line holding only blanks is not empty, so it passes the first check with no words, and `w[0]` is read from an empty vector.

`flip` has its own gap. It writes to `bytes[std::stoul(w[2])]` without comparing the offset with the size. With a three-byte `f.bin`, `flip f.bin 3` touches the terminator, which is undefined for any value but zero, and the file goes back with its three bytes unchanged. For a missing file `slurp` probably gives an empty string, so `flip gone 0` would end with `spit` creating an empty `gone`. In both cases the script carries on as if a byte had been inverted.

I want syntax separated from playing. A new `readScript` turns the text into `Step` values, each holding its line number, the line as written and its words, and it gathers a list of problems along the way. `play` returns at once when that list is not empty. Reading the whole script first means an author sees all the bad lines in one go, and no half-played script leaves files behind.

What a step accepts goes into `stepRules`: a usage text, the least and most operands, and whether the step is verbatim. I considered adding a size check to each lambda in the existing table, but that would repeat the same test in a dozen places and could only report a mistake once earlier steps had already run. Two tables now share the step names, so I call `steps.at(w[0])`. If a name ever has a rule but no action, the resulting exception is reported with its line like any other failure.

The verbatim flag is needed because `env` and `write` take free text, and JSON or prose in that text may well contain a lone quote. For those two steps an open quote is tolerated as long as the required first operand was read. For the others it is reported as "quote is not closed". `env` also needs an equals sign in its first operand, because a bare name does not say what value to set.

The counts follow the documented usage, with one deliberate exception. `ls` alone lists the scratch directory today through the fallback in `at`, and that is a useful thing to write, so its rule allows zero or one operand and the header comment now says so. The upper limits are stricter than before: `mkdir a b` becomes a usage error, where today the second name is ignored. The existing scripts still have to be checked for surplus words, although the documented forms give no reason to expect any.

To detect an open quote reliably I skip blanks with `std::ws` before each word and stop if that reaches the end of the line. If a character is left and the quoted extraction still fails, the quote was open. Blank-only lines are skipped before splitting, so they are as harmless as empty ones.

Some failures can only appear while playing: a link that already exists, an offset beyond the end, a `zip` that exits with an error. I wrap the call in a `try` block and turn any `std::exception` into a problem made of the line number, the step name and `what()`. Playing ends there, because later steps would work on a directory in the wrong state. The `zip` check changes from an `EXPECT_EQ` to a thrown `std::runtime_error`, so it takes the same route and gains a line number while a non-zero exit still fails the case.

`play` now returns a `Played`, which holds the three records and the problems, and it raises no test failures itself. That lets a test look at problems as ordinary strings. The golden test adds one failure per problem, prefixed with the case name and `.case:`, then returns. Returning there matters most with `LUMORA2_REGEN_GOLDEN` set: at present nothing stands between a script with an unknown step or a failed `zip` and the loop over the suffixes, so the records of such a script go on to it. A case that has already failed also gains nothing from comparing partial records.

Testing the player needs a fixture without a parameter. I rename the existing class to `ScriptTest`, derive it from `::testing::Test`, and define `GoldenCase` as `ScriptTest` together with `WithParamInterface<std::string>`. The parameterised test keeps its suite name, so filters on it still match.

Two inputs show the difference. For `write f.bin abc`, `flip f.bin 3`, `rm f.bin`, the present code performs the undefined write and goes on to the removal. The new code reports "2: flip: no byte 3 in f.bin (3 bytes)" and leaves `f.bin` holding `abc`. For a script whose fifth line is a bare `rm`, the new code reports "5: usage: rm <path>" and plays nothing, not even a correct `mkdir` before it.

The tests should pin down the exact list of problems for a script with several kinds of mistake, and the absence of any side effect from it. They should also cover a failing step ending the script, a missing file not being created by `flip`, and a file-system error carrying its line. On the accepting side I want lone quotes in `write` and `env` text to survive, a quoted name with a blank to work, and bare `ls` to list the scratch directory. None of this needs to start the model binary, so the tests depend only on the script code.

@@ -16,7 +16,11 @@
 //   legacy-manifest <dir> <format-tag>
 //                               an unstamped manifest.json in <dir> declaring each top-level entry
 //                               under its own name as label
-//   ls <dir>                    record the files below <dir> with their sizes (in .stdout)
+//   ls [<dir>]                  record the files below <dir>, or below the scratch directory, with
+//                               their sizes (in .stdout)
+// The whole script is read before any step is played: unknown steps, wrong operands and open quotes
+// are reported by line. A step that fails while playing ends the script. A case whose script has
+// such a problem fails, and its expected files are not rewritten.
 // Volatile text is normalised before comparison: the scratch directory's path becomes <scratch>,
 // ISO 8601 UTC times become <time>, UUIDs become <uuid>.
 //
@@ -36,6 +40,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,7 +176,84 @@
   return !body.empty() && body.back() != '\n' ? out + "\n[no newline at end]\n" : out;
 }
 
-class GoldenCase : public ::testing::TestWithParam<std::string> {
+// What may follow a step's name. A verbatim step takes its text as written, so an open quote there
+// is no mistake.
+struct StepRule {
+  std::string usage;
+  std::size_t least, most;  // number of operands
+  bool verbatim = false;
+};
+
+const std::map<std::string, StepRule>& stepRules() {
+  constexpr std::size_t any = std::string::npos;
+  static const std::map<std::string, StepRule> rules{
+      {"run", {"run <args…>", 0, any}},
+      {"env", {"env NAME=VALUE", 1, any, true}},
+      {"unenv", {"unenv NAME", 1, 1}},
+      {"stage-engine", {"stage-engine <dir>", 1, 1}},
+      {"stage-avatar", {"stage-avatar <dir>", 1, 1}},
+      {"write", {"write <path> <text>", 1, any, true}},
+      {"mkdir", {"mkdir <path>", 1, 1}},
+      {"rm", {"rm <path>", 1, 1}},
+      {"symlink", {"symlink <target> <path>", 2, 2}},
+      {"flip", {"flip <path> <offset>", 2, 2}},
+      {"zip", {"zip <out> <dir>", 2, 2}},
+      {"legacy-manifest", {"legacy-manifest <dir> <format-tag>", 2, 2}},
+      {"ls", {"ls [<dir>]", 0, 1}},
+  };
+  return rules;
+}
+
+struct Step {
+  int lineNo;
+  std::string line;                // as written
+  std::vector<std::string> words;  // the step's name, then its operands
+};
+
+struct Script {
+  std::vector<Step> steps;
+  std::vector<std::string> problems;  // "<line number>: <what is wrong>"
+};
+
+Script readScript(const std::string& text) {
+  Script script;
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    Step step{lineNo, line, {}};
+    std::istringstream words(line);
+    bool openQuote = false;
+    while (!openQuote && !(words >> std::ws).eof()) {
+      std::string word;
+      openQuote = !(words >> std::quoted(word));
+      if (!openQuote) step.words.push_back(word);
+    }
+    const std::string name = step.words.empty() ? line : step.words[0];
+    auto rule = stepRules().find(name);
+    std::string problem;
+    if (rule == stepRules().end()) {
+      problem = "unknown step '" + name + "'";
+    } else if (openQuote && !rule->second.verbatim) {
+      problem = "quote is not closed";
+    } else {
+      const std::size_t operands = step.words.size() - 1;
+      if (operands < rule->second.least || operands > rule->second.most ||
+          (name == "env" && step.words[1].find('=') == std::string::npos)) {
+        problem = "usage: " + rule->second.usage;
+      }
+    }
+    if (problem.empty()) {
+      script.steps.push_back(step);
+    } else {
+      script.problems.push_back(std::to_string(lineNo) + ": " + problem);
+    }
+  }
+  return script;
+}
+
+// Plays scripts, each test in a scratch directory of its own.
+class ScriptTest : public ::testing::Test {
  protected:
   // The case works in base/s; the captured streams of each run lie beside it, out of its listings.
   void SetUp() override {
@@ -198,16 +280,20 @@
     return std::regex_replace(std::regex_replace(text, time, "<time>"), uuid, "<uuid>");
   }
 
-  // Plays the script; returns the status, standard output and standard error records.
-  std::array<std::string, 3> play(const std::string& script) {
-    std::array<std::string, 3> t;
-    std::istringstream lines(script);
-    std::string line;
-    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> w;
-      std::istringstream words(line);
-      for (std::string word; words >> std::quoted(word);) w.push_back(word);
+  struct Played {
+    std::array<std::string, 3> records;  // status, standard output and standard error
+    std::vector<std::string> problems;   // as in Script, or the step that failed
+  };
+
+  // Plays the script up to the first step that fails; plays nothing when a line is unreadable.
+  Played play(const std::string& script) {
+    const Script parsed = readScript(script);
+    Played played{{}, parsed.problems};
+    if (!played.problems.empty()) return played;
+    std::array<std::string, 3>& t = played.records;
+    for (const Step& step : parsed.steps) {
+      const std::string& line = step.line;
+      const std::vector<std::string>& w = step.words;
       auto at = [&](std::size_t i) { return scratch_ / (i < w.size() ? w[i] : ""); };
       const std::string rest = line.substr(line.find(' ') + 1);  // after the step word
       const std::string text =
@@ -234,38 +320,54 @@
           {"flip",
            [&] {
              std::string bytes = slurp(at(1));
-             bytes[std::stoul(w[2])] ^= '\xff';
+             const std::size_t offset = std::stoul(w[2]);
+             if (offset >= bytes.size()) {
+               throw std::runtime_error("no byte " + w[2] + " in " + w[1] + " (" +
+                                        std::to_string(bytes.size()) + " bytes)");
+             }
+             bytes[offset] ^= '\xff';
              spit(at(1), bytes);
            }},
           {"zip",
            [&] {
              Outcome r =
                  runProcess({"/usr/bin/zip", "-rXq", at(1).string(), "."}, at(2), env_, base_);
-             EXPECT_EQ(r.status, 0) << "zip: " << r.out << r.err;
+             if (r.status != 0) {
+               throw std::runtime_error("exited " + std::to_string(r.status) + ": " + r.out +
+                                        r.err);
+             }
            }},
           {"legacy-manifest", [&] { writeLegacyManifest(at(1), w[2]); }},
           {"ls", [&] { t[1] += section(line, listTree(at(1))); }},
       };
-      auto step = steps.find(w[0]);
-      if (step == steps.end()) {
-        ADD_FAILURE() << GetParam() << ".case:" << lineNo << ": unknown step '" << w[0] << "'";
-      } else {
-        step->second();
+      try {
+        steps.at(w[0])();
+      } catch (const std::exception& e) {
+        played.problems.push_back(std::to_string(step.lineNo) + ": " + w[0] + ": " + e.what());
+        break;
       }
     }
     for (std::string& record : t) record = normalise(record);
-    return t;
+    return played;
   }
 
   fs::path base_, scratch_;
   Env env_;
 };
 
+class GoldenCase : public ScriptTest, public ::testing::WithParamInterface<std::string> {};
+
 fs::path goldenDir() { return fs::path(LUMORA2_SOURCE_DIR) / "tests" / "host" / "golden"; }
 
 TEST_P(GoldenCase, MatchesExpectedStatusOutputAndErrors) {
   const std::string base = (goldenDir() / GetParam()).string();
-  const std::array<std::string, 3> actual = play(slurp(base + ".case"));
+  const Played played = play(slurp(base + ".case"));
+  for (const std::string& problem : played.problems) {
+    ADD_FAILURE() << GetParam() << ".case:" << problem;
+  }
+  // The records of a broken script are worth neither comparing nor keeping.
+  if (!played.problems.empty()) return;
+  const std::array<std::string, 3>& actual = played.records;
   const char* const suffixes[] = {".status", ".stdout", ".stderr"};
   const char* regen = std::getenv("LUMORA2_REGEN_GOLDEN");
   for (int i = 0; i < 3; ++i) {
@@ -277,6 +379,41 @@
   }
 }
 
+TEST_F(ScriptTest, ReportsUnreadableLinesAndPlaysNothing) {
+  const Played played = play(
+      "# comment\nmkdir made\n   \nfrobnicate x\nrm\nmkdir a b\nsymlink target\nenv NAME\n"
+      "run info \"a b\n");
+  const std::vector<std::string> expected{
+      "4: unknown step 'frobnicate'",       "5: usage: rm <path>",      "6: usage: mkdir <path>",
+      "7: usage: symlink <target> <path>", "8: usage: env NAME=VALUE", "9: quote is not closed"};
+  EXPECT_EQ(played.problems, expected);
+  EXPECT_FALSE(fs::exists(scratch_ / "made"));
+}
+
+TEST_F(ScriptTest, StopsAtTheStepThatFails) {
+  const Played beyond = play("write f.bin abc\nflip f.bin 3\nrm f.bin\n");
+  EXPECT_EQ(beyond.problems,
+            std::vector<std::string>{"2: flip: no byte 3 in f.bin (3 bytes)"});
+  EXPECT_EQ(slurp(scratch_ / "f.bin"), "abc");
+
+  const Played missing = play("flip gone 0\n");
+  EXPECT_EQ(missing.problems, std::vector<std::string>{"1: flip: no byte 0 in gone (0 bytes)"});
+  EXPECT_FALSE(fs::exists(scratch_ / "gone"));
+
+  const Played twice = play("symlink f.bin link\nsymlink f.bin link\n");
+  ASSERT_EQ(twice.problems.size(), 1u);
+  EXPECT_EQ(twice.problems[0].rfind("2: symlink: ", 0), 0u) << twice.problems[0];
+}
+
+TEST_F(ScriptTest, KeepsFreeTextAndListsTheScratchDirectory) {
+  const Played played = play(
+      "write note {\"a\": \"open\nenv GREETING=say \"hi\nmkdir \"a b\"\nls\nls nowhere\n");
+  EXPECT_EQ(played.problems, std::vector<std::string>{});
+  EXPECT_EQ(slurp(scratch_ / "note"), "{\"a\": \"open");
+  EXPECT_EQ(env_["GREETING"], "say \"hi");
+  EXPECT_EQ(played.records[1], "$ ls\na b/\nnote  11\ntmp/\n$ ls nowhere\n(no nowhere)\n");
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(goldenDir())) {
